The version window cannot be operated from the keyboard as a small dialog should be. Enter and Escape do nothing while it is open, the OK button does not get the focus, and the version text cannot be copied for a report. Give OK the focus whenever the window gets it, so that Space presses the button. Let Enter and Escape close the window the same way OK does, and let Ctrl+C, or a WM_COPY sent to the window, put the version text on the clipboard as Unicode text. A key still held down from opening the window must not close it.

The version window reacts to very little by itself. `versionWindowProcedure` has cases for creation, destruction, `WM_CLOSE` and `WM_COMMAND`, and everything else goes to `DefWindowProcW`. A `WM_KEYDOWN` for Enter or Escape therefore has no effect, because the default procedure attaches no meaning to either key. The mouse route works: a click on OK arrives as `WM_COMMAND` with `versionOkButtonId`, and `onCommand` turns that into `WM_CLOSE`.

The second half of the problem is the focus. When a window is activated, the default procedure gives the focus to the window itself and not to a child, so OK does not receive it and Space does not press it. The program's message pump is declared as taking one message and dispatching it, so it probably makes no `IsDialogMessageW` call that would supply dialog keys. That has to come from this window.

The first question is where the keys should be caught. A `WM_KEYDOWN` case in `versionWindowProcedure` would work only while the window itself holds the focus. If the user presses the mouse on OK and releases it elsewhere, the button keeps the focus and the keys go to the button, so Enter and Escape would stop working again. Changing the shared pump would affect the other windows of the program, which is far more than this needs.

I therefore make the button the one place where keys arrive. A `WM_SETFOCUS` case passes the focus on to the control with `versionOkButtonId`, which covers both the first display and a later return from another program. The button's procedure is replaced by `okButtonProcedure`, which handles the keys I care about and hands every other message to the standard procedure through `CallWindowProcW`. Space needs no code, because a focused push button already handles it.

Enter and Escape send `WM_CLOSE` to the parent, which is what `onCommand` does for a click. This keeps a single closing route, and `closeModalWindow` goes on enabling the owner before the window is destroyed. The button is destroyed inside that `SendMessageW` call, so `okButtonProcedure` has to return straight away without touching the handle, and it does.

Key repeat matters here. If the version window is opened with Enter from a menu and the key is still down, repeated `WM_KEYDOWN` messages can reach the new window and would close it before anyone reads it. Take Enter with an `lParam` of 0x001C0001. Today it reaches `DefWindowProcW` and the window stays open. With the new procedure the high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the window closes. A repeat carries 0x401C0001, where that bit is set, so it goes to the standard button procedure and the window stays open.

For copying, I let the window answer `WM_COPY`, and Ctrl+C on the button merely sends that message. This mirrors how the keys and `WM_CLOSE` work together, and it lets a test request a copy without simulating the Ctrl state that `GetKeyState` reads. The program's control texts are Shift-JIS, code page 932, so `versionTextBlock` converts `versionText` to UTF-16 from that code page rather than from the system's. Offering it as `CF_UNICODETEXT` keeps Japanese characters intact on any system. A text of five ASCII characters gives a length of 6 with its terminator, and so a block of 12 bytes.

Ownership of the memory block needs care. After a successful `SetClipboardData` the system owns the block, and in every other case it is still mine to free. `onCopy` builds the block before it opens the clipboard, so a failed conversion leaves the old clipboard contents alone. If another program has the clipboard open, `OpenClipboard` fails, the block is freed and nothing else happens. I accept a silent failure there, since the user can press Ctrl+C again.

The saved `buttonProcedure` has a lifetime trap. The parent gets `WM_DESTROY` before its children do, so clearing the pointer in `onDestroy` would leave the button's own last messages with a null procedure. I leave it set, and the next showing assigns it again. A single variable is enough, because the comment in `onDestroy` already speaks of a second window being refused. I install the procedure before `ShowWindow`, so the first focused key already finds it.

Tests should have the window open over an owner and send `WM_KEYDOWN` to the OK button, once with `VK_RETURN` and once with `VK_ESCAPE`. Each time `VersionWindow::show` should return true and the owner should be enabled again. The same message with the repeat bit set should leave the window alive. Another case should check that the focus is on OK after activation, and another should send `WM_COPY` and compare the clipboard with the converted version text. The existing expectation that a show can return false should hold, since I do not touch how a window is refused. One thing still has to be checked by hand: that the main window ignores the key release, or further repeats, that reach it after Enter has closed the version window.

@@ -12,6 +12,12 @@
 // The showing whose window exists: its state and its window.
 Showing* shownState = nullptr;
 HWND shownWindow = nullptr;
+// The standard procedure behind okButtonProcedure. It stays set when the window goes: the button
+// gets its last messages after the window's WM_DESTROY.
+WNDPROC buttonProcedure = nullptr;
+
+// The code page of the version text.
+constexpr UINT shiftJisCodePage = 932;
 
 LRESULT onCreate(HWND window, const CREATESTRUCTW& creation)
 {
@@ -20,6 +26,14 @@
         return -1;
     shownState = static_cast<Showing*>(creation.lpCreateParams);
     shownWindow = window;
+    return 0;
+}
+
+// The window itself has no use for the focus; "OK" takes it and with it the keys.
+LRESULT onSetFocus(HWND window)
+{
+    if (const HWND button = GetDlgItem(window, versionOkButtonId))
+        SetFocus(button);
     return 0;
 }
 
@@ -35,6 +49,41 @@
     return 0;
 }
 
+// The version text as UTF-16 in a block for the clipboard; null when it cannot be made.
+HGLOBAL versionTextBlock()
+{
+    const int length = MultiByteToWideChar(shiftJisCodePage, 0, versionText, -1, nullptr, 0);
+    if (length == 0)
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    if (wchar_t* const characters = static_cast<wchar_t*>(GlobalLock(block))) {
+        const int written = MultiByteToWideChar(shiftJisCodePage, 0, versionText, -1, characters, length);
+        GlobalUnlock(block);
+        if (written == length)
+            return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+LRESULT onCopy(HWND window)
+{
+    const HGLOBAL block = versionTextBlock();
+    if (!block)
+        return 0;
+    // The block belongs to the system only once the clipboard has taken it.
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block);
+    return 0;
+}
+
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (wParam != versionOkButtonId)
@@ -43,11 +92,29 @@
     return 0;
 }
 
+// "OK" holds the focus, so the keys meant for the window arrive here.
+LRESULT CALLBACK okButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A key still held from opening the window only repeats; it must not close the window.
+    const bool pressed = message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT);
+    if (pressed && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        SendMessageW(GetParent(button), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (pressed && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    return CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+}
+
 LRESULT CALLBACK versionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         return onCreate(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    case WM_SETFOCUS:
+        return onSetFocus(window);
     case WM_DESTROY:
         return onDestroy(window);
     case WM_CLOSE:
@@ -55,6 +122,8 @@
         return 0;
     case WM_COMMAND:
         return onCommand(window, wParam, lParam);
+    case WM_COPY:
+        return onCopy(window);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -82,6 +151,8 @@
         closeModalWindow(parent);
         return false;
     }
+    buttonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(ok.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProcedure)));
     setIcon(icon, loadProgramIcon(instanceOf(owner)));
     ShowWindow(parent, SW_SHOWNORMAL);
     waitForModalWindow(owner, showing, Showing::Open);
